The value of -< can only name a file, so command lines that another program produces must go through a temporary file first. Let "-<-" read the command lines from standard input, with each non-blank line run as a line of a command file is, in its place among the other -< values. Standard input should be read to its end before any run starts, so that a run which reads standard input itself cannot take command lines as its text. A second "-<-" adds nothing. A file really called "-" is then written "./-". Other names keep working as they do now.

Today each value of -< is treated as a file name and nothing else. The loop over `files` makes a `TextInput` in the deque `opened` and hands `file.text` to `open_read_file`, whatever the text is. There is no branch for standard input, so a pipeline that generates command lines has no portable way to hand them over. The need comes from that single assumption in the opening loop, and `run_file` shares it, because it takes one `TextInput` and reads it line by line between runs.

The conventional spelling for standard input is "-", and it fits here because the value sits directly behind the letter, as in "-<-". It does take a name away: a file really called "-" opens today under that value. I accept this because the same file stays reachable as "./-", which is a different text and still goes to `open_read_file`. Trying the file first and falling back to standard input would be worse, because the meaning of a command would then depend on what happens to lie in the current folder.

The simplest way would be to put `standard_input()` in the list and let the existing loop read it lazily. I reject that because the runs share the same standard input. `run_file` reads one line, runs it, and only then reads the next line. If the first command line names no input file, its run probably reads standard input itself, and it would swallow the remaining command lines as text. Which lines survive would then depend on what each run does.

So standard input has to be read to its end before anything runs. This agrees with the rule that the comment in `run_command_files` already states for files: every command file is opened before any run. For a regular file an open descriptor is enough, but for standard input the lines themselves must be held. `read_line` hands out a view that stays valid only until the next read on the same input, so each line has to be copied into a `std::string`. The cost is memory for the command lines, which are normally few and short.

That gives two kinds of source, an open file and a list of kept lines, and the order of the -< values must hold across both. I want one small struct, `CommandSource`, with a `TextInput` and a vector of lines, and one deque of these in place of the deque of inputs. Two separate containers would lose the order, and a command such as "-<a -<- -<b" has to run the lines of a, then the lines of standard input, then the lines of b.

The body of `run_file` that turns a line into an `ArgList` is needed for both kinds. I move it into `run_line`, which tokenizes, puts the program name in front, calls `run_segments` and records `outcome` and `ran` exactly as now. `run_source` then walks the kept lines, and for an open file it reads and runs the lines as `run_file` does and closes the input afterwards. The test for a negative `fd`, which passes over a file that did not open, moves into `run_source` as well.

Blank lines need the same treatment in both kinds. For a file the `is_blank_line` check stays in the reading loop. For standard input I apply it while collecting, so blank lines are never stored and `run_line` can rely on getting a line with something in it. If standard input is empty or holds only blank lines, the vector stays empty, nothing runs for that value, and `ran` is not set by it, which is how an empty command file behaves.

A repeated "-<-" needs a decision. At the end of a pipe a second read would simply find nothing, but on a terminal the user might be asked for input again, depending on how the reader keeps its end state. A flag, `standard_read`, settles it without relying on that: the first "-" collects the lines and any later one leaves its source empty. The empty source has a `TextInput` whose `fd` is still -1, so `run_source` returns without touching it.

Waiting is the other concern. Reading standard input can block for as long as the producer takes, just as opening a FIFO can. The present code installs the break handler with the settings of the leading run before the opening loop when `first > 1`. The collection happens inside that loop, so a break while it waits is covered by the same handler. Only the comment, which speaks of an open alone, needs to mention the reading too.

As an example, take the single argument "-<-" with standard input holding "-t1 -fa.txt", an empty line and "-t2 -fb.txt". Under the present lines `open_read_file` is asked for a file called "-". If there is none, the source is passed over, probably with a message on the error stream, its `fd` stays -1, and the last loop skips it, so neither command line runs. Under the new lines the collection keeps two strings and drops the empty line. `run_line` then builds an argument list of the program name, "-t1" and "-fa.txt", and after it one with "-t2" and "-fb.txt", and `outcome` is that of the second run.

As a second example, take "-fa.txt" followed by "-<-". Here `first` is 2, so a leading run takes place. Standard input is collected before that run, and the collected lines run after it. A leading run that reads standard input will therefore find it used up. That follows from the rule that command sources are settled before any run, and it is the only reading that does not make the split depend on how much the leading run consumes.

The handling of files stays as it is. `in` becomes a reference to the `file` member of the source, so the lines after it, beginning with the `open_read_file` call, need no alteration. Standard input needs no guard against a run that writes to the same file while it is read, because all of it has been read before the first run can write anything.

A line longer than the reader's width arrives in pieces from `read_line`, and the collection keeps each piece as its own string, which is what the loop over a file does with it today. I leave that alone, so that a set of command lines is cut up by the same reader whether it comes from a file or a pipe. `close_text_input` is not called for standard input, since the process keeps using it.

A test should feed two command lines with a blank line between them through standard input and check that both run in order and that the last outcome is returned. Another should make the first command line read standard input itself and check that the second still runs. I would also pin down the order with a file on each side of "-<-", a repeated "-<-" whose lines run once, empty input with `ran` false, and a file called "-" opened through "./-".

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::size_t max_tokens = 32767;
 
+// The -< value that stands for standard input; a file that is really called
+// so is written "./-".
+constexpr std::string_view standard_input_name = "-";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 [[noreturn]] void fail_cmd_too_long() {
@@ -22,20 +26,49 @@
     fail_with_message(message, sizeof message - 1);
 }
 
-// Runs every non-blank line of one command file as a command line.
-void run_file(TextInput& in, const std::string& program, const OptList& shorthand,
-              CommandFileResult& result) {
+// What one -< value gives to run: an open command file, or the command lines
+// that were read from standard input. A file that did not open leaves both
+// empty.
+struct CommandSource {
+    TextInput file;
+    std::vector<std::string> lines;
+};
+
+// Reads standard input to its end and returns its non-blank lines. They are
+// copies: a line of the reader is valid only until the next read.
+std::vector<std::string> read_standard_lines() {
+    std::vector<std::string> lines;
+    TextInput& in = standard_input();
     std::string_view line;
     while (read_line(in, line)) {
+        if (!is_blank_line(line)) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Runs one non-blank line as a command line.
+void run_line(std::string_view line, const std::string& program, const OptList& shorthand,
+              CommandFileResult& result) {
+    std::vector<std::string> tokens = tokenize_command_line(line);
+    ArgList args;
+    args.reserve(tokens.size() + 1);
+    args.push_back(program);
+    for (std::string& t : tokens) args.push_back(std::move(t));
+    result.outcome = run_segments(args, shorthand);
+    result.ran = true;
+}
+
+// Runs every non-blank line of one source, and closes its file.
+void run_source(CommandSource& source, const std::string& program, const OptList& shorthand,
+                CommandFileResult& result) {
+    for (const std::string& kept : source.lines) run_line(kept, program, shorthand, result);
+    if (source.file.fd < 0) return;
+    std::string_view line;
+    while (read_line(source.file, line)) {
         if (is_blank_line(line)) continue;
-        std::vector<std::string> tokens = tokenize_command_line(line);
-        ArgList args;
-        args.reserve(tokens.size() + 1);
-        args.push_back(program);
-        for (std::string& t : tokens) args.push_back(std::move(t));
-        result.outcome = run_segments(args, shorthand);
-        result.ran = true;
+        run_line(line, program, shorthand, result);
     }
+    close_text_input(source.file);
 }
 }  // namespace
 
@@ -109,15 +142,29 @@
     // inputs/process_reads.h). A command file that cannot be opened is
     // passed over, said on the error stream unless the arguments before the
     // last -< hold -X1 or -X0.
+    // Standard input (-<-) is not only opened but read to its end before any
+    // run: the runs share it, and one that reads it as its input would take
+    // the command lines still to come as its text. Such a run finds it at
+    // its end instead.
     const OptionLists leading_lists = build_option_lists(join_arglists(result.last_index + 1, args, 0, {}));
     const bool quiet = has_letter_number(leading_lists.numbers, 'X', 0) ||
                        has_letter_number(leading_lists.numbers, 'X', 1);
-    // An open can wait (a FIFO): a break there ends the process with the
-    // break code of the run before the -<, as it would in that run.
+    // An open can wait (a FIFO), and so can reading standard input: a break
+    // there ends the process with the break code of the run before the -<,
+    // as it would in that run.
     if (first > 1) install_break_handler(read_screen_settings(leading_lists));
-    std::deque<TextInput> opened;
+    std::deque<CommandSource> sources;
+    bool standard_read = false;
     for (const OptNode& file : files) {
-        TextInput& in = opened.emplace_back();
+        CommandSource& source = sources.emplace_back();
+        if (file.text == standard_input_name) {
+            // Read once: a second -<- adds nothing, and a terminal is not
+            // asked again.
+            if (!standard_read) source.lines = read_standard_lines();
+            standard_read = true;
+            continue;
+        }
+        TextInput& in = source.file;
         int error = 0;
         FileId id;
         if (!open_read_file(in, file.text, &id, false, nullptr, &error)) {
@@ -139,10 +186,6 @@
         result.ran = true;
     }
 
-    for (TextInput& in : opened) {
-        if (in.fd < 0) continue;
-        run_file(in, args[0], shorthand, result);
-        close_text_input(in);
-    }
+    for (CommandSource& source : sources) run_source(source, args[0], shorthand, result);
     return result;
 }
